The breakableText test counts the zero-width spaces and checks that the text survives, but not where the breaks fall. Breaks in useless places would pass, and a long value could still run off a message. It also uses only the default run length. The test should check that no run in its results exceeds the limit, and should cover shorter and longer limits given by the caller.

The loop in BreakableTextBreaksOnlyLongRuns makes two checks on each result. It counts the characters 0x200B in `out`, and it removes them to confirm that the input comes back unchanged. Neither check looks at position. The purpose of breakableText is to let a long value wrap, and that depends on how many characters stand together between two break opportunities. A correct number of breaks in the wrong places satisfies both checks and still leaves a run too wide for the message.

Take 41 letters `a` with an expected count of one. A break after the 40th letter leaves runs of 40 and 1, which is right. A break after the 41st letter leaves the whole run intact, yet the count is still one and the removal still gives back the input, so the present checks accept it. With the longest unbroken run measured as well, the first result gives 40 and passes, while the second gives 41 and fails against the limit of 40.

The second gap is the limit itself. The function is declared with a parameter `longest` that defaults to 40, and the loop calls it with the text alone. An implementation that ignored the argument and always used 40 would pass. For 11 letters and a limit of 10 such an implementation returns no break, where one is due. For 41 letters and a limit of 60 it inserts a break that nobody asked for. Both inputs belong in the test, together with a run of exactly 10 at limit 10, which must stay whole. I also want a short word and a blank before a run of 25 letters: counting starts again after the blank, so the breaks come after the 10th and 20th letters, which makes two.

I measure the longest run rather than compare each result with a full expected string. Expected strings with invisible characters in them are hard to read and hard to correct, whereas the run length states directly what wrapping needs. The measurement goes into a small helper because both tests use it. It treats a space and a zero-width space as the end of a run and nothing else, which is enough for these inputs, since they contain no tabs or line ends.

The cases with their own limit go into a separate test instead of an extra field in the existing table. If the existing loop passed 40 explicitly, the default value would no longer be checked at all, so that call has to stay as it is. The new test keeps the count and the removal check beside the run length, because each catches a different fault: superfluous breaks, lost characters and badly placed breaks. The declaration promises a break opportunity after every `longest` characters without a blank, so these expectations follow from it and the program itself needs no change.

@@ -159,6 +159,17 @@
     EXPECT_EQ(shown.toStdString(), request.text);
 }
 
+// The most characters of `text` that stand together with neither a blank nor a zero-width space
+// between them: the widest piece that cannot wrap.
+int longestUnbrokenRun(const QString& text) {
+    int longest = 0, run = 0;
+    for (const QChar c : text) {
+        run = (c == QLatin1Char(' ') || c == QChar(0x200B)) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST(ReadableText, BreakableTextBreaksOnlyLongRuns) {
     struct Case {
         QString text;
@@ -178,6 +189,28 @@
         EXPECT_EQ(out.count(QChar(0x200B)), c.breaks) << c.text.size();
         // Removing the breaks must give back the input unchanged.
         EXPECT_EQ(QString(out).remove(QChar(0x200B)), c.text);
+        // The breaks must fall where they leave no run over the default length.
+        EXPECT_LE(longestUnbrokenRun(out), 40) << c.text.size();
+    }
+}
+
+// A length given by the caller takes the place of the default 40, be it shorter or longer.
+TEST(ReadableText, BreakableTextKeepsToTheLengthItIsGiven) {
+    struct Case {
+        QString text;
+        int longest, breaks;
+    };
+    const Case cases[] = {
+        {QString(10, QLatin1Char('a')), 10, 0},
+        {QString(11, QLatin1Char('a')), 10, 1},
+        {QStringLiteral("find ") + QString(25, QLatin1Char('a')), 10, 2},
+        {QString(41, QLatin1Char('a')), 60, 0},
+    };
+    for (const Case& c : cases) {
+        const QString out = breakableText(c.text, c.longest);
+        EXPECT_EQ(out.count(QChar(0x200B)), c.breaks) << c.text.size() << " at " << c.longest;
+        EXPECT_LE(longestUnbrokenRun(out), c.longest) << c.text.size();
+        EXPECT_EQ(QString(out).remove(QChar(0x200B)), c.text);
     }
 }
 
